While a sign-in waits for the browser, the box over the settings window says that the page is open there, even when no browser could be started. The user gets no way to reach the sign-in page and can only cancel or wait for the timeout. The same happens when the page opens in the wrong browser or its window gets closed.

The waiting box should let the user copy the sign-in address, confirm that it was copied, and say so when the browser could not be started. Cancelling and the time limit should work as they do today.

otvoriPreglednik tries QDesktopServices::openUrl first and starts xdg-open when that returns false. It returns void, so the result of QProcess::startDetached is thrown away. It is connected directly to authorizeWithBrowser, which means that the URL passes through it and nothing else in prijaviUPregledniku ever holds it. The waiting box is built with the fixed text "Prijava je otvorena u pregledniku; dovršite je tamo.", which is a claim that nobody checks.

Take a desktop where openUrl returns false and xdg-open is not installed. Under the present lines startDetached returns false as well, the box still says that the sign-in is open in the browser, and the loop runs until the user presses "Odustani" or the timer reports "Prijava nije dovršena na vrijeme.". With prijavi's 300000 ms that is five minutes of waiting for a page that does not exist. Under the new lines otvoriPreglednik returns false, and the box says "Preglednik se nije otvorio; kopirajte adresu i otvorite je na ovom računalu.", with a link below it that copies the address.

The second case is a browser that does start but is the wrong one, or whose window the user closes. openUrl returns true, so the first sentence of the box stays as it is today. The link "Kopiraj adresu prijave" still stands below it, and the user can paste the address into another browser while the listener is waiting. A started opener that fails later cannot be told apart from one that works, and this is why I offer the link in both states and not just after a failed start.

I considered ending the wait at once when no opener starts. That saves the five minutes, but it leaves the user with an error message and still no way to sign in on that machine. The listener is already up at that point, and the flow needs nothing more than somebody to open the address, so keeping the wait alive is more useful. It also leaves the outcome of prijaviUPregledniku alone for a call without roditelj. There is no box in that case, so the result of the opener is merely recorded, and the timer ends the wait as it does now.

The box is a QProgressDialog, which arranges its own label, bar and cancel button. An extra push button would have no place in that arrangement, whereas setLabel is the supported way to supply a label of my own. I therefore build a QLabel with rich text and a link, reachable by mouse and keyboard, and hand it to the dialog, which takes ownership. Later text goes through setLabelText, so the dialog can grow to fit a longer sentence. The two sentences and the two forms of the link sit together in one small helper, because three places need them.

The order matters. grant() emits authorizeWithBrowser, and the handler now has to reach the box, so the connection has to come after the box is created but still before tok.grant(). The handler stores the URL, records whether an opener started, and sets the label only if cekanje exists. The stored address and the flag are declared ahead of cekanje, so they outlive the box whose link handler reads them.

The link handler replaces the text of the very label that emits linkActivated. Doing that inside the emission could pull the text away from under the code that is still handling the click, so I make the connection queued. The context object is natpis itself, not petlja. After the first loop ends, cekanje.reset() destroys the label and a second short loop runs; a click still pending at that moment must not reach a box that is gone, and Qt drops queued calls to a destroyed context.

The clipboard gets adresa.toString(QUrl::FullyEncoded), the same form that xdg-open receives. A blank between two scopes, for example, arrives as %20 and not as a raw blank that would cut the address short when pasted. After the copy the box reads "Adresa je kopirana." followed by "Kopiraj ponovo", so the user sees that the click did something and can repeat it if the clipboard is overwritten. The message for a failed start says "na ovom računalu" because the redirect comes back to a listener on the local host, and a browser on another machine would never reach it.

For callers little moves. The settings windows pass themselves as roditelj to prijavi and will show the new text; the signatures, the returned errors and the object name dlgCekanjePrijave stay. Anything that compares the label's whole text would notice the added link, so that is still worth checking among the tests.

A test should find the box by its object name, emit linkActivated on its label, let events run, and compare the clipboard with the address that the opener received. A second one should run with a PATH that has no xdg-open on the offscreen platform and expect the sentence about the browser that did not open. It should then cancel and expect odustao to be set, which pins down that a failed start does not end the wait by itself.

@@ -8,12 +8,15 @@
  */
 #include "platform/OAuthPrijava.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -58,10 +61,22 @@
   return b;
 }
 
-// The desktop's opener; where the platform has none (offscreen), xdg-open directly.
-void otvoriPreglednik(const QUrl& url) {
-  if (!QDesktopServices::openUrl(url))
-    QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+// The desktop's opener; where the platform has none (offscreen), xdg-open directly. False when
+// neither could be started; an opener that fails later goes unnoticed.
+bool otvoriPreglednik(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return true;
+  return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+}
+
+// The rich text of the waiting box: whether the browser was started, and below it the link that
+// copies the sign-in address, which also confirms a copy already made.
+QString tekstCekanja(bool otvoren, bool kopirano) {
+  const QString stanje =
+      otvoren ? QStringLiteral("Prijava je otvorena u pregledniku; dovršite je tamo.")
+              : QStringLiteral("Preglednik se nije otvorio; kopirajte adresu i otvorite je na ovom računalu.");
+  const QString veza = kopirano ? QStringLiteral("Adresa je kopirana. <a href=\"kopiraj\">Kopiraj ponovo</a>")
+                                : QStringLiteral("<a href=\"kopiraj\">Kopiraj adresu prijave</a>");
+  return stanje + QStringLiteral("<br><br>") + veza;
 }
 
 const QString kStranica =
@@ -139,15 +154,32 @@
                    [&] { kraj(QStringLiteral("Pružatelj nije izdao token.")); });
   // Success quits without touching t.greska; the token itself is read from tok after the loop.
   QObject::connect(&tok, &QAbstractOAuth::granted, &petlja, [&] { petlja.quit(); });
-  QObject::connect(&tok, &QAbstractOAuth::authorizeWithBrowser, &petlja, otvoriPreglednik);
+  // The sign-in address and whether an opener started for it; both are set once grant() runs.
+  // They are declared before the box, whose link handler reads them.
+  QUrl adresa;
+  bool otvoren = true;
   // The timeout uses petlja as its context, so it quits the same loop; prijavi passes 300000 ms,
   // which is five minutes.
   QTimer::singleShot(cekanjeMs, &petlja, [&] { kraj(QStringLiteral("Prijava nije dovršena na vrijeme.")); });
   // The browser may never come back (closed, or sent elsewhere): the user can stop waiting.
   std::unique_ptr<QProgressDialog> cekanje;
   if (roditelj) {
-    cekanje = std::make_unique<QProgressDialog>(QStringLiteral("Prijava je otvorena u pregledniku; dovršite je tamo."),
-                                                QStringLiteral("Odustani"), 0, 0, roditelj);
+    cekanje = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Odustani"), 0, 0, roditelj);
+    // A label of our own, as the dialog gives no access to the links of its default one.
+    auto* natpis = new QLabel(tekstCekanja(otvoren, false));
+    natpis->setTextFormat(Qt::RichText);
+    natpis->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    natpis->setAlignment(Qt::AlignCenter);
+    // Queued, because the handler replaces the text of the label that is still handling the click.
+    // With natpis as the context, a click still pending when the box goes is dropped with it.
+    QObject::connect(
+        natpis, &QLabel::linkActivated, natpis,
+        [&] {
+          QGuiApplication::clipboard()->setText(adresa.toString(QUrl::FullyEncoded));
+          cekanje->setLabelText(tekstCekanja(otvoren, true));
+        },
+        Qt::QueuedConnection);
+    cekanje->setLabel(natpis);  // takes ownership
     cekanje->setObjectName(QStringLiteral("dlgCekanjePrijave"));
     cekanje->setWindowTitle(QStringLiteral("Prijava"));
     cekanje->setWindowModality(Qt::WindowModal);
@@ -161,6 +193,12 @@
     });
     cekanje->show();
   }
+  // A browser that does not start does not end the wait: the user can still open the address.
+  QObject::connect(&tok, &QAbstractOAuth::authorizeWithBrowser, &petlja, [&](const QUrl& url) {
+    adresa = url;
+    otvoren = otvoriPreglednik(url);
+    if (cekanje) cekanje->setLabelText(tekstCekanja(otvoren, false));
+  });
   // grant() emits authorizeWithBrowser, which opens the browser through the connection above. The
   // listener and all handlers are in place first, so no redirect arrives unheard.
   tok.grant();
